The sign-in tests can only press digit keys, so the backspace that both PIN pads accept cannot be typed through the test helpers. A pad that ignored it, or that took digits back from a PIN already under check, could go unnoticed. Let a test's key text include a backspace, written as `<`, on the sign-in pad and on the restore pad. Cover corrected PINs that sign in, are refused and restore. Also cover that either pad ignores further keys once four digits are complete. Existing digit-only cases must behave as they do now.

Both typing helpers walk a string and hand every character to the flow as a one-character key. `typeAndCheck` calls `flow->handleKey(QString(digit))` and `typeRestore` calls `flow->handleRestorePinKey(QString(digit))`. That suits digits, whose key names are single characters. The pad's other key is named "backspace" in the `PinEntry` interface, and no single character of a string can produce that name, so neither helper can press it.

This matters because correcting a mistyped digit is ordinary use of a PIN pad. If the backspace stopped working on one pad, a user would have to leave the PIN step, or complete a wrong PIN and lose an attempt, to start again. The opposite fault is also possible: a backspace that still works after the fourth digit would alter the pad while its PIN is under check. The comment above `wrongPinsLockThePad` mentions keys being ignored while a check runs, but that slot is about the lock, so I want a case that states the rule directly.

Take the key text "49<321" with a stored PIN of 4321. Under the present helper the flow receives "4", "9", "<", "3", "2" and "1". The third key is no key of the pad, so it is probably ignored. The PIN 4932 is then complete at the "2", and the final "1" meets a pad that is already checking. Because each key overwrites the result, the helper ends with no PIN and `typeAndCheck` returns false without running a check.

With `<` translated to "backspace", the same text types 4 and 9, takes the 9 back, and then types 3, 2 and 1. The last key completes 4321, the check runs, and the account signs in. The same reading turns "19<234" into 1234, which is the PIN the existing rows use for the service's owner.

I considered letting the new cases call `handleKey` with "backspace" themselves. That would work for one slot, but the table-driven cases carry the typed PIN as a string column, so they would need a second column or a special branch. A marker inside the key text keeps the tables as they are, and a digit-only string still produces the same keys in the same order.

The translation belongs in one small function, `keyOf`, which both helpers use. If each pad had its own mapping, the two could drift apart. I choose `<` because it is not a digit and reads like an arrow pointing back. No PIN can contain it, so it cannot collide with a value that a test means literally.

I also want to separate typing from checking on the sign-in pad. Today `typeAndCheck` does both, while `typeRestore` only types and returns what the last key gave. A `typeKeys` helper gives the sign-in pad the same typing step, and `typeAndCheck` builds on it. A test can then stop between the completed PIN and its check, which is exactly the moment at which keys must be ignored.

Allowing markers in the text has one consequence that is easy to miss. `checkPaths` ends with `!stored.contains(typed)`, and `restore` has the same kind of check with `pin`. If those strings contain `<`, the checks always pass, because no digits in the store would match the marker. They would stay green even if the plain PIN were stored. They have to look for the digits that the keys leave behind.

For that I add `digitsOf`, which appends digits and chops one at each `<`. For "49<321" it gives "4321", and for a string without markers it gives the string itself, so the existing rows keep the strength of their checks. It works the digits out without asking the flow, so a fault in the pad cannot also change what the check searches for.

In `checkPaths_data` I want three corrected PINs. "49<321" against the stored 4321 must sign in, with no attempt counted. "43<121" leaves 4121, which must be refused with the wrong-PIN toast and one counted attempt, so a correction does not itself make a PIN acceptable. "19<234" on an account without a credential must be accepted by the service. In all three the marker sits in the middle, so a pad that ignored the backspace would complete its PIN one key early and the row would fail.

In `restore_data` one row is enough: the owner's phone with "19<234" must restore the business, raise the usual success toast and leave the counter at 0. The refusals of a restore do not depend on how the digits came to be on the pad, so repeating them with a correction would add run time without testing another rule.

The pad itself needs a direct case, run once for each pad. After "12" the pad should show two filled places, then one and none after two backspaces, and it should still accept keys. Typing 4321 must then return exactly that PIN, which shows that the earlier digits are really gone and not merely hidden from the count. From that point the pad reports that it is checking, and both a backspace and a further digit must give nothing and leave four places filled. With nothing checked, there must be no toast and no counted attempt.

I leave that case at the completed PIN and start neither a check nor a restore. The tables already run both to their end. A restore there would also meet the owner record that the case stores, which probably counts as not yet sent and would lead to a question before the restore. I do not test a backspace on an empty pad either, because the interface does not spell out what happens then.

The comment above `wrongPinsLockThePad` should keep only the part about the lock, since the rule about a running check gets its own case. Nothing in the application changes, and every expectation follows from the documented rules of `PinEntry`: it takes "0" to "9" or "backspace", returns the PIN on the fourth digit, and ignores keys until the check has ended. If one of the new cases failed, I would look at the pad first and not at the helpers.

@@ -104,14 +104,42 @@
         QCOMPARE(flow->selected()->id, f.ownerId);
     }
 
-    // Types four digits on the sign-in pad and runs their check.
-    bool typeAndCheck(const QString &pin)
-    {
-        // Each key overwrites the result, so only the answer to the last digit counts: for "1234"
+    // The pad's key for one character of a key text: '<' stands for the backspace, any other
+    // character for the key of that name.
+    static QString keyOf(QChar typed)
+    {
+        return typed == QLatin1Char('<') ? QStringLiteral("backspace") : QString(typed);
+    }
+
+    // The digits a key text leaves on an empty pad: "49<321" leaves "4321". Worked out without
+    // the flow, for checks that look for the digits in the store.
+    static QString digitsOf(const QString &keys)
+    {
+        QString digits;
+        for (const QChar key : keys) {
+            if (key == QLatin1Char('<'))
+                digits.chop(1);
+            else
+                digits.append(key);
+        }
+        return digits;
+    }
+
+    // Types a key text on the sign-in pad and starts no check.
+    std::optional<QString> typeKeys(const QString &keys)
+    {
+        // Each key overwrites the result, so only the answer to the last key counts: for "1234"
         // that is what handleKey returns for "4".
         std::optional<QString> typed;
-        for (const QChar digit : pin)
-            typed = flow->handleKey(QString(digit));
+        for (const QChar key : keys)
+            typed = flow->handleKey(keyOf(key));
+        return typed;
+    }
+
+    // Types a key text on the sign-in pad and runs the check of the PIN it completes.
+    bool typeAndCheck(const QString &keys)
+    {
+        const auto typed = typeKeys(keys);
         // A locked pad hands back no PIN, and then no check runs. False therefore means either a
         // refused PIN or a pad that took no keys; tests that need the difference look at the
         // attempts or the lock.
@@ -120,13 +148,13 @@
         return waitTask(flow->check(*typed));
     }
 
-    // Returns what the restore pad gave for the last digit and starts nothing, so a caller can
+    // Returns what the restore pad gave for the last key and starts nothing, so a caller can
     // also use it to see that a locked pad yields no PIN.
-    std::optional<QString> typeRestore(const QString &pin)
+    std::optional<QString> typeRestore(const QString &keys)
     {
         std::optional<QString> typed;
-        for (const QChar digit : pin)
-            typed = flow->handleRestorePinKey(QString(digit));
+        for (const QChar key : keys)
+            typed = flow->handleRestorePinKey(keyOf(key));
         return typed;
     }
 
@@ -289,6 +317,12 @@
         const QString reload = QStringLiteral(
             "This device needs to reload this account — click \"Restore Account\" below.");
         QTest::newRow("hash match") << kLocalPin << "" << kLocalPin << 0 << true << welcome << 0;
+        // '<' is the backspace. A pad that ignored it would complete its PIN one key early, and
+        // the last key would then bring none.
+        QTest::newRow("hash match, a digit taken back") << kLocalPin << "" << "49<321" << 0 << true << welcome << 0;
+        QTest::newRow("hash mismatch, a digit taken back") << kLocalPin << "" << "43<121" << 0 << false << wrong << 1;
+        QTest::newRow("no credential, the service says yes, a digit taken back")
+            << "" << "" << "19<234" << 0 << true << welcome << 0;
         // The service would accept 1234, but the stored PIN is 4321. The local hash alone decides,
         // and one attempt is counted.
         QTest::newRow("hash mismatch, the service is not asked") << kLocalPin << "" << "1234" << 0 << false << wrong << 1;
@@ -382,7 +416,8 @@
             QCOMPARE(l.state.state().user->id, l.f.ownerId);
         // The store never holds the digits.
         const QString stored = l.f.value(QStringLiteral("users"), l.f.ownerId, QStringLiteral("pin")).toString();
-        QVERIFY(!stored.contains(typed));
+        // `typed` may hold backspaces, so the digits it leaves are looked for.
+        QVERIFY(!stored.contains(Login::digitsOf(typed)));
     }
 
     // A file of an older version keeps the digits: they are still checked,
@@ -445,8 +480,54 @@
         QVERIFY(l.typeAndCheck(StoreFixture::ownerPin));
     }
 
+    void padTakesDigitsBack_data()
+    {
+        QTest::addColumn<bool>("onRestorePad");
+        QTest::newRow("sign-in pad") << false;
+        QTest::newRow("restore pad") << true;
+    }
+
+    // The backspace takes back the last digit until the fourth one completes the PIN; from then
+    // on the pad ignores every key, the backspace too, until the check has ended.
+    void padTakesDigitsBack()
+    {
+        QFETCH(bool, onRestorePad);
+        Login l;
+        l.storeOwner(kLocalPin);
+        l.selectOwner();
+        if (onRestorePad) {
+            l.flow->startRestore();
+            l.flow->setRestorePhoneText(StoreFixture::ownerPhone);
+            l.flow->restorePhoneNext();
+        }
+        const PinEntry &pad = onRestorePad ? l.flow->restorePin() : l.flow->pin();
+        const auto type = [&l, onRestorePad](const QString &keys) {
+            return onRestorePad ? l.typeRestore(keys) : l.typeKeys(keys);
+        };
+
+        QVERIFY(!type(QStringLiteral("12")));
+        QCOMPARE(pad.filled(), 2);
+        QVERIFY(!type(QStringLiteral("<")));
+        QCOMPARE(pad.filled(), 1);
+        QVERIFY(!type(QStringLiteral("<")));
+        QCOMPARE(pad.filled(), 0);
+        QVERIFY(pad.acceptsKeys());
+
+        // The PIN consists of the next four digits alone.
+        const auto typed = type(kLocalPin);
+        QVERIFY(typed);
+        QCOMPARE(*typed, kLocalPin);
+        QVERIFY(pad.checking());
+        QVERIFY(!type(QStringLiteral("<")));
+        QVERIFY(!type(QStringLiteral("9")));
+        QCOMPARE(pad.filled(), 4);
+        // No check was run, so nothing was told or counted.
+        QVERIFY(l.toasts.isEmpty());
+        QCOMPARE(l.attempts(l.f.ownerId), 0);
+    }
+
     // The fifth wrong PIN locks the pad; keys are ignored until the lock
-    // has run out, and while a check runs.
+    // has run out.
     void wrongPinsLockThePad()
     {
         Login l;
@@ -546,6 +627,9 @@
         QTest::newRow("success") << StoreFixture::ownerPhone << "1234" << 0 << true
                                  << "Welcome back! Your business has been restored 🎉" << 0;
         QTest::newRow("phone with blanks around it") << " 08030000001 " << "1234" << 0 << true
+                                                     << "Welcome back! Your business has been restored 🎉" << 0;
+        // The backspace works on the restore pad too: these keys leave 1234.
+        QTest::newRow("PIN with a digit taken back") << StoreFixture::ownerPhone << "19<234" << 0 << true
                                                      << "Welcome back! Your business has been restored 🎉" << 0;
         // A restore that misses some sales still signs in; only the toast tells the difference.
         QTest::newRow("a sale that cannot be read") << StoreFixture::ownerPhone << "1234" << 4 << true
@@ -610,7 +694,7 @@
             QCOMPARE(l.state.state().business->id, l.f.bizId);
             // Only the PIN's hash is stored.
             const QString stored = l.f.value(QStringLiteral("users"), l.f.ownerId, QStringLiteral("pin")).toString();
-            QVERIFY(!stored.isEmpty() && !stored.contains(pin));
+            QVERIFY(!stored.isEmpty() && !stored.contains(Login::digitsOf(pin)));
         } else {
             // Back on restore step 2 with no digit typed.
             QCOMPARE(l.flow->restoreStep(), 2);
